In the change statement writer, the rule for what happens to a column named in an INSERT or UPDATE is spread over three functions. One decides whether a query can write the column. Another repeats part of that decision for every value of every row, and looks the column, the stamps and the query item up again each time. The second is correct only because of what the first has checked. Settle where each named column goes in one place, and have the values simply follow it. Accepted statements, refusals, their texts and their order must stay as they are.

The question behind this code is simple: given a column that a statement names, where does its value go? There are three answers. It goes into an item of the stored query, the server fills the column itself and the value is left out, or this query cannot write the column at all. At present no single function gives that answer. `writesColumns` gives a yes or no, `isFilledByServer` covers the stamped columns of an INSERT, and `withValues` works the destination out again from the column name.

The repetition is plain in `withValues`. For each value it calls `columnOf` to find the column again, then `isFilledByServer`, which builds the whole `StampColumns` for an INSERT. When the column is stamped it calls `stampsOf` once more to see whether it is the company column. When it is not stamped, it calls `itemOf` to search the query's items. None of these results depends on the row, so every row repeats work that was already decided when the query was chosen.

The cost matters less to me than the coupling. The last assignment in `withValues` indexes the record with whatever `itemOf` returns, and a comment has to explain that -1 cannot occur there because `writesColumns` demanded an item earlier. That is an invariant held between two functions by prose. If somebody loosens the condition in `writesColumns`, nothing in `withValues` notices, and the record is indexed with -1.

The condition in `writesColumns` is also hard to read. `written` mixes the item, the key, the `updatable` flag and the stamps in one expression, and a separate call then rescues stamped columns of an INSERT that failed it. To see what happens to a stamped column one has to evaluate both parts and then read `withValues`, which asks about the stamp first and ignores the item entirely.

I turn the yes or no into the answer itself. A small struct, `ColumnTarget`, holds the column, the index of its item, and whether it is the company column. An item of -1 means that the server fills the column. `columnTargets` returns one such entry per named column, in the order of `change.columns`, or `std::nullopt` as soon as the query cannot write one of them. `queryFor` only needs to know whether there is a result, and `write` takes the list for the chosen query and hands it to `withValues`.

Asking about the stamps first makes the rule shorter, but I have to be sure that it is the same rule. In an UPDATE a stamped column that is not the key fails today because of `!stamps.contains(&column)`, and a stamped key fails because the key is written only by an INSERT. `isFilledByServer` is false in both cases. So a stamped column outside an INSERT always leads to a refusal of the query, and the new branch returns `std::nullopt` for it.

In an INSERT a stamped column is always accepted, either through `written` or through `isFilledByServer`, and `withValues` always leaves it out of the record. This includes a table whose key is also its company column, which the catalogue allows for, since `companyColumn` may be Id. There `written` can be true because the column is the key, yet the value is still checked against the session's company and skipped. With the stamps first, that column gets item -1 and the company flag, which is the same treatment.

For columns that are not stamped the remaining condition is what it was: there must be an item, the key needs an INSERT, and any other column needs `updatable`. Pointer comparison still works, because `columnOf` returns a reference into the same table from which `stampsOf` takes its columns. A null stamp never equals the address of a real column, so tables without a business group column, say, need no extra care.

Take an INSERT into a table with Id, Comp_Id and Note, where the query shows Id as item 0 and Note as item 1, both of the base table, and Note is updatable. The statement names Comp_Id and Note with the values 7 and x, and the session's company is 7. Today, each row calls `stampsOf` three times: twice for Comp_Id and once for Note. With 1000 rows that is 3000 calls, and the resulting record is null, x. In the new code the targets are -1 with the company flag and 1 without it. Each row reads those two entries and gives the same record, null and x, with no call of `stampsOf` at all.

If the company value in that example is 8, the present code converts it, finds that the column is stamped and is the company, and throws Forbidden. The new `withValues` converts it, sees the company flag and throws the same error with the same text. The order of the two checks matters: a value that does not convert has to end in `invalidValue` before the company is compared, so I keep `columnValue` first. An UPDATE that names Comp_Id gives false today and gives `std::nullopt` in the new code, so `queryFor` moves on to the next query in both cases.

The tempting alternative is to resolve the columns once at the top of `write`, before `queryFor`. I decide against it because it changes which refusal wins. `columnOf` throws for an unknown name, and today that happens only when a candidate query reaches `writesColumns`, and only if no earlier column has already ruled that query out. Resolving everything first could report an unknown column where the client now gets another message. Keeping the lookup inside the loop, with the early return, preserves that order.

I also consider letting `queryFor` return the targets together with the query, which would avoid building the list a second time for the chosen one. `queryFor` is declared in the class, though, and its return type is part of the header, which I want to leave alone. One more call per statement is cheap next to what each row costs now. Dereferencing the optional in `write` is safe because `queryFor` returns only a query for which the same function, with the same arguments, has just given a result. I note that beside the line, since it is the one assumption left.

For an UPDATE I could also convert the values once before the loop over the found rows, since `change.rows.first()` is the same for each of them. I leave that as it is. Today an UPDATE that finds no row never converts its values and so never complains about a bad one, and converting early would turn that silent success into an error. A DELETE names no columns, so its list of targets is empty and `withValues` is not called for it.

Tests should pin the behaviour at the edges of the rule, and all of them should hold before and after. An INSERT naming the session's own company is accepted, and one naming another company is Forbidden. An UPDATE of a stamped column or of the key is refused, while an INSERT may give the key when the query shows it. An INSERT of several rows with the columns in an order different from the query's items should put each value in its own field, because that exercises the pairing of values and targets by position.

@@ -84,31 +84,43 @@
           table.column(u"C_Businessgroup_Id")};
 }
 
-// What the server fills itself may stand in an INSERT, and for the company it must say the session's.
-bool isFilledByServer(const Access& access, const ClientChange& change, const TableInfo& table, const ColumnInfo& column)
-{
-  return change.kind == ClientChange::Kind::Insert && stampsOf(access, table).contains(&column);
-}
-
-bool writesColumns(const Access& access, const StoredQuery& query, const ClientChange& change, const TableInfo& table)
-{
+// Where the value of one named column goes.
+struct ColumnTarget {
+  const ColumnInfo* column = nullptr;
+  int item = -1;         // of the query, and so of its records; -1: the server fills the column itself
+  bool company = false;  // the value must be the session's company
+};
+
+// The targets of the named columns, in their order; nothing when the query does not write one of them.
+std::optional<QList<ColumnTarget>> columnTargets(const Access& access, const StoredQuery& query,
+                                                 const ClientChange& change, const TableInfo& table)
+{
+  const bool inserts = change.kind == ClientChange::Kind::Insert;
   // The key field may be qualified; only the part after the last dot names the column, e.g. "t.Id"
   // gives "Id".
   const QString key = query.keyField.section(u'.', -1).trimmed();
   const StampColumns stamps = stampsOf(access, table);
+  QList<ColumnTarget> targets;
   for (const QString& name : change.columns) {
     const ColumnInfo& column = columnOf(table, name);
+    // What the server fills itself may stand in an INSERT, and for the company it must say the
+    // session's.
+    if (stamps.contains(&column)) {
+      if (!inserts) {
+        return std::nullopt;
+      }
+      targets.append(ColumnTarget{&column, -1, &column == stamps.company});
+      continue;
+    }
+    // The key is written only by an INSERT; any other column must be updatable in the query.
+    const int item = itemOf(query, column);
     const bool isKey = column.name.compare(key, Qt::CaseInsensitive) == 0;
-    const int item = itemOf(query, column);
-    // The key is written only by an INSERT; any other column must be updatable in the query and
-    // not stamped. Stamps named in an INSERT pass through isFilledByServer instead.
-    const bool written = item >= 0 && (isKey ? change.kind == ClientChange::Kind::Insert
-                                             : query.items.at(item).field.updatable && !stamps.contains(&column));
-    if (!written && !isFilledByServer(access, change, table, column)) {
-      return false;
-    }
-  }
-  return true;
+    if (item < 0 || !(isKey ? inserts : query.items.at(item).field.updatable)) {
+      return std::nullopt;
+    }
+    targets.append(ColumnTarget{&column, item, false});
+  }
+  return targets;
 }
 
 // The conditions over columns of the table itself.
@@ -130,27 +142,23 @@
 }
 
 // The record with the values that the statement gives.
-VariantArray withValues(const Access& access, const StoredQuery& query, const ClientChange& change, const TableInfo& table,
+VariantArray withValues(const Access& access, const StoredQuery& query, const QList<ColumnTarget>& targets,
                         VariantArray record, const VariantArray& values)
 {
-  // Each value pairs with the column at the same position in change.columns.
+  // Each value pairs with the target at the same position.
   for (qsizetype i = 0; i < values.size(); ++i) {
-    const ColumnInfo& column = columnOf(table, change.columns.at(i));
-    const auto value = columnValue(column, values.at(i));
+    const ColumnTarget& target = targets.at(i);
+    const auto value = columnValue(*target.column, values.at(i));
     if (!value) {
-      throw invalidValue(query.captionOf(column.name));
-    }
-    // Stamped columns are left out of the record; a company value, if one is given, must equal the
-    // session's company id or the write is forbidden.
-    if (isFilledByServer(access, change, table, column)) {
-      if (&column == stampsOf(access, table).company && value->toString() != access.session.companyId) {
-        throw RpcError(RpcError::Forbidden, QStringLiteral("Може да записвате само данни на собствената си фирма."));
-      }
-      continue;
-    }
-    // itemOf cannot give -1 here: writesColumns required an item for every column that the server
-    // does not fill.
-    record[itemOf(query, column)] = *value;
+      throw invalidValue(query.captionOf(target.column->name));
+    }
+    if (target.company && value->toString() != access.session.companyId) {
+      throw RpcError(RpcError::Forbidden, QStringLiteral("Може да записвате само данни на собствената си фирма."));
+    }
+    // What the server fills itself is left out of the record.
+    if (target.item >= 0) {
+      record[target.item] = *value;
+    }
   }
   return record;
 }
@@ -176,7 +184,7 @@
       continue;
     }
     anyForm = true;
-    if (!writesColumns(access_, *query, change, table)) {
+    if (!columnTargets(access_, *query, change, table)) {
       continue;
     }
     if (hasRight(*query, change.kind)) {
@@ -203,6 +211,8 @@
   }
   requireDistinct(change.columns);
   const StoredQuery& query = queryFor(change, *table);
+  // There are targets: queryFor returns only a query that writes every named column.
+  const QList<ColumnTarget> targets = *columnTargets(access_, query, change, *table);
   DataRequest request;
   request.formId = query.formId;
   request.dsIndex = query.dsIndex;
@@ -222,7 +232,7 @@
   if (change.kind == ClientChange::Kind::Insert) {
     for (const VariantArray& values : change.rows) {
       // Each new row starts all null, in the layout of records.fields, and takes the given values.
-      append(withValues(access_, query, change, *table, VariantArray(records.fields.size()), values), UpdateStatus::Inserted);
+      append(withValues(access_, query, targets, VariantArray(records.fields.size()), values), UpdateStatus::Inserted);
     }
   }
   // Each found row is appended as it is; for an UPDATE it is followed by its copy with the new
@@ -236,7 +246,7 @@
     append(record, deletes ? UpdateStatus::Deleted : UpdateStatus::Unmodified);
     if (!deletes) {
       // An UPDATE's values come from the first row of change.rows and apply to every found row.
-      append(withValues(access_, query, change, *table, record, change.rows.first()), UpdateStatus::Modified);
+      append(withValues(access_, query, targets, record, change.rows.first()), UpdateStatus::Modified);
     }
   }
   // The cap is checked after the delta is built but before anything is written.
